The game's own command-line options take their value only as the next argument. Written as `--stages=2-5`, an option is not recognised here: it goes on to the engine unread, and the run keeps its default stages. Please accept a value joined with an equals sign for every option here that takes one, and for `--seed` and `--data-dir`, which should reach the engine as the usual two arguments. Refuse a joined option with nothing after the sign, and a joined value on `--autoplay`, `--journal` or `--simulate`. The two-argument form must work as before, and the help should mention the new one.

`Extract` compares each argument as a whole with the option names. The reference `a` is bound to `args[i]`, and every branch tests `a == "--something"`. A value for one of the game's own options can only come from the `value` lambda, which advances `i` and copies the next argument. There is therefore no way to write an option and its value as one argument.

The joined spelling is common on command lines, and the present lines do not refuse it here. `--stages=2-5` is equal to none of the names, so it falls into the last branch, which treats it as the engine's and pushes it onto `rest`. Whatever the engine then does, this function has reported no error and `o.firstStage` and `o.lastStage` keep their defaults. If the engine tolerates unknown arguments, the user gets a run over the wrong stages. If it refuses them, the message comes from a part of the program that knows nothing about stages.

The root of the problem is that the name and the argument are the same string in this loop. I want to separate them once, at the top of the loop, and let the branches compare only the name. A small `Split` function in the anonymous namespace does that. It returns an `Argument` with a name and an optional value, where the optional tells `--record` apart from `--record=`.

A cheaper route would be to expand every joined argument into two before the loop starts. I decide against it because the loop would then lose the knowledge that a value was joined. `--autoplay=no` would become `--autoplay` followed by a stray `no`, which switches the bot on and hands `no` to the engine. An expansion over the whole list would also rewrite engine options that this code does not know, and I have no reason to touch those.

`Split` cuts at the first equals sign, so that a value may contain more of them. `--record=a=b` gives the name `--record` and the value `a=b`, which is what a file name with an equals sign needs. It cuts only texts that begin with two dashes. The loop also visits values that belong to engine options, such as a directory after `--data-dir`, and those should stay whole even if they contain the sign. The last branch pushes `a` and not the name, so an unknown argument travels on exactly as it was typed.

The `value` lambda keeps its role and its signature, so the branches that call it need no new logic. When the option carries a joined value, the lambda hands that out and leaves `i` alone. Otherwise it does what it does now: it checks that a next argument exists, advances `i` and takes that argument as it stands, even if it begins with a dash. The message for a missing value keeps its wording. It quotes the name, which for the two-argument form is the same text as before.

An empty joined value needs a decision. `--record=` would otherwise set `o.record` to an empty string, which the later checks treat as no recording at all, so the user's request would vanish silently. I treat it as a missing value and report `option --record needs a value (see --help)`. An explicitly empty next argument, as in `--record ""`, is accepted today, and I leave that alone because the two-argument form is meant to behave as before.

The three switches need the opposite check. Once the comparison uses the name, `--autoplay=no` matches `--autoplay`, and simply setting the flag would do the reverse of what was written. A second lambda, `flag`, sets the boolean only if there is no joined value, and otherwise reports `option --autoplay takes no value (see --help)`. I do not want to interpret words such as yes and no: leaving the switch out already says no, and a vocabulary for booleans would be one more thing to document.

Two concrete inputs show the difference. For the single argument `--stages=2-5`, the present code leaves `firstStage` and `lastStage` at -1 and puts the whole text into `rest`. With the split, the name is `--stages`, `v` is `2-5`, the stages become 2 and 5, and nothing reaches `rest`. For `--runs=x`, the present code again passes the text on without complaint, while the new code returns nothing and sets the error to `--runs wants a whole number, not 'x'`.

That second message is why the shared branch for `--runs`, `--jobs` and `--soak` needs care beyond its first line. It looks at the option again for the lower bound, in the error text, in the choice of the target field and in the test that lets a soak switch autoplay on. If any of these still compared `a`, `--jobs=0` would be refused by the bound of 1, or `--runs=5` would be written to `o.soak`, since that is where the conditional expression ends when nothing matches. All of them have to use the name.

`--seed` and `--data-dir` are a special case, because they belong to the engine but are also read on the way. The help says that the simulator seeds its runs from `--seed`, so a user who learns the joined form will surely try `--seed=7` too. I read the value here and push the name and the value onto `rest` as separate arguments. The current reading of `args[i + 1]` shows that this is the form in use, so the engine probably never has to know about the equals sign. A malformed seed is still handed on rather than judged here, just as in the two-argument form.

The ordering of the checks after the loop does not change, and neither does the rule that `args` is replaced only on success. The combination checks work on the fields of `o`, so they see the same state whichever form was used: `--soak=3` with `--replay=run.txt` meets the same refusal as the spaced spelling. A repeated option still lets the last value win, even when the two forms are mixed. The closing comment about what the caller's list holds needs a few more words, since a joined `--seed` comes back in two parts.

For callers the interface is the same: `main.cpp` passes its list and an error string to `Extract` and gets an optional back. What a caller can notice is that joined spellings of these options no longer come through in the remaining list, and that some of them now produce an error. The help text gets two lines on the new form, because an accepted spelling that nobody can discover is of little use.

Tests should compare both spellings for each option that takes a value and expect equal fields and an equal remaining list. Beyond that I would pin `--record=a=b`, the refusals of `--record=` and `--autoplay=no` with `args` untouched, and `--jobs=0` as accepted next to `--runs=0` as refused. `--seed=7` should give a seed of 7 and leave exactly `--seed` and `7`. An unknown `--foo=bar`, and a bare `x=y` after `--data-dir`, should come back unchanged.

@@ -3,7 +3,8 @@
  * rest for the engine. Extract goes through the arguments once, filling an AutoplayOptions and
  * collecting what it does not consume, and then checks the combinations, which do not depend on
  * the order the options were given in. Number and StageRange do the strict parsing, and an error
- * text goes with each refusal.
+ * text goes with each refusal. A value is the argument after its option or is joined to it with an
+ * equals sign ("--stages 2-5" or "--stages=2-5"); Split takes the joined form apart.
  */
 #include "gameplay/autoplay/AutoplayOptions.h"
 
@@ -37,6 +38,22 @@
     return first >= 0 && last >= first && last <= GameManager::kLastStage;
 }
 
+// One argument of the command line. For "--stages=2-5" the name is "--stages" and the value is
+// "2-5"; for "--stages" alone there is no value, and for "--stages=" the value is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--record=a=b" gives "a=b".
+// A text that does not begin with two dashes stays whole, because it is the value of some other
+// option, such as a path, and may hold an equals sign of its own.
+Argument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string AutoplayOptions::Help() {
@@ -60,49 +77,65 @@
                        the first of --stages (default 0-15), over --jobs N processes (default:
                        every core), each run seeded from --seed; --profile takes a list
                        (fresh,mid,maxed); writes --report FILE.json, FILE.csv and FILE.svg
+  A value may also be joined to its option with an equals sign, as in --stages=2-5; the same goes
+  for --seed and --data-dir.
 )";
 }
 
 // On failure args is left as it was, because the remaining arguments are gathered in a separate
-// list. When an option that takes a value is repeated, the last value wins.
+// list. When an option that takes a value is repeated, the last value wins, whichever of the two
+// forms each was given in.
 std::optional<AutoplayOptions> AutoplayOptions::Extract(std::vector<std::string>& args, std::string& error) {
     AutoplayOptions o;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop index on to the value, so the loop does not see it as an option of its
-        // own. The name in a stays bound to the option itself, which is why later messages can
-        // still quote it. The value is taken as it stands, even if it begins with a dash.
+        const Argument given = Split(a);
+        const std::string& name = given.name;
+        // Gives the option's value. A joined one must not be empty: "--record=" would otherwise
+        // quietly mean no recording. Without a joined one the loop index moves on to the next
+        // argument, so the loop does not see it as an option of its own; it is taken as it stands,
+        // even if it begins with a dash.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = fmt::format("option {} needs a value (see --help)", a);
+            if (given.value ? given.value->empty() : i + 1 >= args.size()) {
+                error = fmt::format("option {} needs a value (see --help)", name);
                 return false;
             }
-            out = args[++i];
+            out = given.value ? *given.value : args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. A joined one is refused, since
+        // "--autoplay=no" would otherwise switch the bot on.
+        auto flag = [&](bool& out) {
+            if (given.value) {
+                error = fmt::format("option {} takes no value (see --help)", name);
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--journal") o.journal = true;
-        else if (a == "--simulate") o.simulate = true;
-        else if (a == "--bot") {
+        if (name == "--autoplay") { if (!flag(o.autoplay)) return std::nullopt; }
+        else if (name == "--journal") { if (!flag(o.journal)) return std::nullopt; }
+        else if (name == "--simulate") { if (!flag(o.simulate)) return std::nullopt; }
+        else if (name == "--bot") {
             if (!value(v)) return std::nullopt;
             if (v == "good") o.bot = BotStrength::Good;
             else if (v == "poor") o.bot = BotStrength::Poor;
             else { error = fmt::format("--bot wants good or poor, not '{}'", v); return std::nullopt; }
-        } else if (a == "--profile") {
+        } else if (name == "--profile") {
             if (!value(o.profile)) return std::nullopt;
-        } else if (a == "--stages") {
+        } else if (name == "--stages") {
             if (!value(v)) return std::nullopt;
             if (!StageRange(v, o.firstStage, o.lastStage)) {
                 error = fmt::format("--stages wants A or A-B within 0-{}, not '{}'", GameManager::kLastStage, v);
                 return std::nullopt;
             }
-        } else if (a == "--record") { if (!value(o.record)) return std::nullopt; }
-        else if (a == "--replay") { if (!value(o.replay)) return std::nullopt; }
-        else if (a == "--run-report") { if (!value(o.runReport)) return std::nullopt; }
-        else if (a == "--report") { if (!value(o.report)) return std::nullopt; }
-        else if (a == "--stage-seconds") {
+        } else if (name == "--record") { if (!value(o.record)) return std::nullopt; }
+        else if (name == "--replay") { if (!value(o.replay)) return std::nullopt; }
+        else if (name == "--run-report") { if (!value(o.runReport)) return std::nullopt; }
+        else if (name == "--report") { if (!value(o.report)) return std::nullopt; }
+        else if (name == "--stage-seconds") {
             if (!value(v)) return std::nullopt;
             int seconds = 0;
             if (!Number(v, seconds) || seconds < 1) {
@@ -111,17 +144,25 @@
             }
             // The limit is kept in frames at 60 per second, so 480 seconds become 28800.
             o.stageTimeoutFrames = 60L * seconds;
-        } else if (a == "--runs" || a == "--jobs" || a == "--soak") {
+        } else if (name == "--runs" || name == "--jobs" || name == "--soak") {
             if (!value(v)) return std::nullopt;
             int n = 0;
             // --jobs accepts 0, while --runs and --soak need at least 1.
-            if (!Number(v, n) || n < (a == "--jobs" ? 0 : 1)) {
-                error = fmt::format("{} wants a whole number, not '{}'", a, v);
+            if (!Number(v, n) || n < (name == "--jobs" ? 0 : 1)) {
+                error = fmt::format("{} wants a whole number, not '{}'", name, v);
                 return std::nullopt;
             }
-            (a == "--runs" ? o.runs : a == "--jobs" ? o.jobs : o.soak) = n;
+            (name == "--runs" ? o.runs : name == "--jobs" ? o.jobs : o.soak) = n;
             // A soak is played by the bot, so it switches autoplay on by itself.
-            if (a == "--soak") o.autoplay = true;
+            if (name == "--soak") o.autoplay = true;
+        } else if (given.value && (name == "--seed" || name == "--data-dir")) {
+            // The engine's, with a joined value: read here as below, and handed on as the two
+            // arguments of the usual form.
+            if (!value(v)) return std::nullopt;
+            if (name == "--seed") Number(v, o.seed);
+            else o.dataDir = v;
+            rest.push_back(name);
+            rest.push_back(v);
         } else {
             // The engine's: kept, and a few read on the way.
             if (a == "--seed" && i + 1 < args.size()) Number(args[i + 1], o.seed);
@@ -149,7 +190,7 @@
         return std::nullopt;
     }
     // Reached only when all checks have passed; from here on the caller's list holds just the
-    // arguments not consumed above.
+    // arguments not consumed above, with a joined --seed or --data-dir as two arguments.
     args = std::move(rest);
     return o;
 }
